The desktop window tests say more than they check. One long test walks through all the rules for where file dialogs open, so a failure does not say which rule broke. It never gives the EEPROM a file of its own. The painted background is checked for the Flash viewer only, and the tool bar at the smallest size only during an operation. A comment says the log keeps the whole failure message, but nothing checks it. Please give each folder rule its own test and cover these cases, keeping every present check.

The file dialog test is one sequence that covers three rules: dialogs open at home when nothing is chosen, beside the image once it has a file, and in the last folder used otherwise. Its name, FileDialogsOpenBesideTheImageElseInTheLastFolderElseAtHome, already lists them. When one of its ASSERT lines fails, everything after it is skipped. A failure in the middle therefore says little about whether the later rules still hold.

The sequence also hides which rule produced an answer. Take files.path() as /tmp/f. Once app.hex is loaded from /tmp/f/board, both LoadFlash and SaveFlash are expected to open in /tmp/f/board. At that point no other folder has been used, so a window that simply remembered the last folder might give the same answer. Nothing in the present steps separates "beside its own image" from "last folder used".

The EEPROM side is thinner still. The present test clears EEPROM.FileName and sets LoadEEPROMD.FileName to a bare name, so it only exercises an EEPROM without a file. The case where Flash and EEPROM come from two different folders is the ordinary one for someone with two build outputs, and it is not tried at all.

I split the sequence into three tests. The first starts the window and expects home.path() from LoadFlash, SaveFlash, LoadEEPROM and the status log's save box. The second gives each image a file. The third saves into another folder and checks the fallback. Each test gets a fresh fixture, so none depends on the steps of another.

The second test is where the two rules come apart. Flash is loaded from /tmp/f/board/app.hex, then /tmp/f/other/data.hex is chosen in the LoadEEPROM dialog. LoadFlash must still open in /tmp/f/board, although the folder used last is now probably /tmp/f/other. Then a copy of the Flash image is saved as /tmp/f/board/copy.hex, and LoadEEPROM must open in /tmp/f/other. A window that used the last folder for everything fails at one of these two points.

I check EEPROM.FileName right after the dialog takes data.hex, and with ASSERT_EQ. If the file did not load, the folder expectations that follow would mean nothing. This mirrors the present check on Flash.FileName after the direct load.

For the split I need the dialog capture in a form that both callers can use. Today DialogFolderOf is tied to a window command, so the two uses of QtMainPrompts repeat the WhenModalShows block by hand. I make the capture take the code that shows the dialog, as DialogFolderIn, and let DialogFolderOf pass the command to it. SaveBoxFolder passes the SaveFileName call and also checks that a cancelled box returns an empty name, which the second of the two present uses leaves out. The alternative, a third copy of the block, would only make the repetition worse.

The check that the start folder stays empty sits at the end of the long test. After a split it would guard only one of the three parts, so I move it to TearDown, after ExpectModalAnswersUsed and before the window closes. It then applies to each test of this fixture. I keep it ahead of window->close(), because the present check also runs while the window is open and I do not want to claim anything new about closing.

The box test has the comment "The status line keeps only the message, the log the whole of it", but the only expectation under it is that StatusText holds no exclamation mark. The half about the log is a claim without a check. For /tmp/f/gone.hex I now expect that StatusText does not contain that path and that some line of StatusLog does. I search for the path inside a line instead of comparing whole lines, since the log probably puts a prefix in front and its exact format is not what this test is about.

The window test shrinks the window once and looks at USBconnection, ResetButton and RESET only after StartOp. If the bar lost an entry while idle, the loop would not notice, because it runs only in the busy state. I move the loop into ExpectToolsInView, which shrinks the window to 120 by 100 itself and takes a text saying when it was called. It runs when idle, during the operation, and with the Flash, EEPROM and Status pages in front after it. It also checks that the left edge of each entry is not negative, because a bar pushed out to the left would satisfy the present upper bound.

The caption gets the same treatment. The present test expects "Abort" between StartOp and EndOp and stops there. A button that always read "Abort" would pass. I expect something other than "Abort" before StartOp and after EndOp, and that Busy is false once the operation has ended. I do not pin the idle text itself, since the point is that Abort belongs to a running operation.

In the viewer test the colour properties are compared for both viewers, but the painted pixel is taken from FlashView alone. An EEPROM viewer that reports the button face and paints something else would pass. ExpectPaintedBackground takes the same pixel, three from the right edge at half height, for either viewer. It also expects the viewer to be visible, so that the grab comes from the page the user sees after ViewFlashExecute or ViewEEPROMExecute.

One risk is that the EEPROM checks need a device with EEPROM at start-up. The present test already gets a dialog from LoadEEPROM on the start-up device, so that holds. Another is the lifetime of what the dialog answer captures. It refers to the local folder and to the file argument, and DialogFolderIn returns only after the code it was given has run, so both still exist while the dialog is being answered.

The hex files come from one helper that creates the folder and writes the same one-byte image the long test writes today. The standard headers for std::any_of, std::function, std::string and std::vector are included directly, since the file now uses them by name. The window itself is not touched: the change only describes its behaviour more completely.

@@ -29,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,8 @@
     {
         prompts.OnModal = {};
         ExpectModalAnswersUsed();
+        // No test leaves a file in the folder the program was started in.
+        EXPECT_TRUE(QDir(work.path()).isEmpty());
         if (window)
             window->close();
         window.reset();
@@ -70,9 +76,9 @@
         return *window;
     }
 
-    // Runs a command that shows a file dialog; returns the folder the dialog
+    // Calls Run, which shows a file dialog; returns the folder the dialog
     // opened in. The dialog takes File when one is given, else it is cancelled.
-    QString DialogFolderOf(const char* command, const QString& file = {})
+    QString DialogFolderIn(const std::function<void()>& run, const QString& file = {})
     {
         QString folder;
         WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
@@ -83,10 +89,61 @@
                 AcceptFileName(dialog, file);
             }
         }, file.isEmpty() ? "Cancel" : file.toStdString() + " typed, accepted");
-        window->UpdateActions();
-        window->Command(command)->trigger();
-        EXPECT_TRUE(WaitFor([this] { return !window->Busy(); }));
+        run();
         return folder;
+    }
+
+    // The same for the dialog of a command of the window.
+    QString DialogFolderOf(const char* command, const QString& file = {})
+    {
+        return DialogFolderIn([&] {
+            window->UpdateActions();
+            window->Command(command)->trigger();
+            EXPECT_TRUE(WaitFor([this] { return !window->Busy(); }));
+        }, file);
+    }
+
+    // The same for the box that saves the status log, cancelled.
+    QString SaveBoxFolder()
+    {
+        QtMainPrompts boxes(window.get());
+        return DialogFolderIn([&] {
+            EXPECT_TRUE(boxes.SaveFileName("Save Status", "status.log", "Log file (*.log)", "log").isEmpty());
+        });
+    }
+
+    // Writes a hex file of one byte, Name below the files folder; its path.
+    QString HexFile(const QString& name)
+    {
+        const QString path = files.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        std::ofstream(path.toStdString()) << ":0100000012ED\n:00000001FF\n";
+        return path;
+    }
+
+    // With the window as small as it gets, the last three tool-bar entries
+    // are shown in the bar, not behind its extension button.
+    void ExpectToolsInView(const char* when)
+    {
+        window->resize(120, 100);
+        QCoreApplication::processEvents();
+        for (const char* name : {"USBconnection", "ResetButton", "RESET"}) {
+            auto* widget = window->findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr) << name << " " << when;
+            EXPECT_TRUE(widget->isVisible()) << name << " " << when;
+            EXPECT_GE(widget->mapTo(window.get(), QPoint(0, 0)).x(), 0) << name << " " << when;
+            EXPECT_LE(widget->mapTo(window.get(), QPoint(widget->width(), 0)).x(), window->width())
+                << name << " " << when;
+        }
+    }
+
+    // The viewer is in front and painted in Colour right of its rows.
+    static void ExpectPaintedBackground(THexWindow* viewer, const QColor& colour)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(viewer->isVisible());
+        const QImage shown = viewer->viewport()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() / 2), colour);
     }
 
     QTemporaryDir config, home, work, files;
@@ -97,33 +154,41 @@
     std::unique_ptr<TMain> window;
 };
 
-TEST_F(DesktopTest, FileDialogsOpenBesideTheImageElseInTheLastFolderElseAtHome)
-{
-    TMain& main = Start();
-    // Nothing chosen yet: home, never the folder the program was started in.
-    EXPECT_EQ(DialogFolderOf("LoadFlash"), home.path());
-    EXPECT_EQ(DialogFolderOf("SaveFlash"), home.path());
-    {
-        QtMainPrompts boxes(&main);
-        QString folder;
-        WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        EXPECT_TRUE(boxes.SaveFileName("Save Status", "status.log", "Log file (*.log)", "log").isEmpty());
-        EXPECT_EQ(folder, home.path());
-    }
-
+TEST_F(DesktopTest, FileDialogsOpenAtHomeBeforeAFileIsChosen)
+{
+    Start();
+    // Home, never the folder the program was started in.
+    for (const char* command : {"LoadFlash", "SaveFlash", "LoadEEPROM"})
+        EXPECT_EQ(DialogFolderOf(command), home.path()) << command;
+    EXPECT_EQ(SaveBoxFolder(), home.path());
+}
+
+TEST_F(DesktopTest, FileDialogsOpenBesideTheFileOfTheirImage)
+{
+    TMain& main = Start();
     // A file loaded from a folder: the dialogs about that image open there.
-    QDir(files.path()).mkdir("board");
-    QDir(files.path()).mkdir("other");
-    const QString image = files.path() + "/board/app.hex";
-    std::ofstream(image.toStdString()) << ":0100000012ED\n:00000001FF\n";
+    const QString image = HexFile("board/app.hex");
     main.RunGuarded([&] { main.ImageFiles()->LoadFlashFile(image.toStdString()); });
     ASSERT_EQ(main.CurrentProject()->Flash.FileName, image.toStdString());
     EXPECT_EQ(DialogFolderOf("SaveFlash"), files.path() + "/board");
     EXPECT_EQ(DialogFolderOf("LoadFlash"), files.path() + "/board");
 
+    // Each image keeps to the folder of its own file, whichever folder was
+    // used last for the other one.
+    const QString eeprom = HexFile("other/data.hex");
+    DialogFolderOf("LoadEEPROM", eeprom);
+    ASSERT_EQ(main.CurrentProject()->EEPROM.FileName, eeprom.toStdString());
+    EXPECT_EQ(DialogFolderOf("LoadFlash"), files.path() + "/board");
+    EXPECT_EQ(DialogFolderOf("SaveFlash", files.path() + "/board/copy.hex"), files.path() + "/board");
+    EXPECT_EQ(DialogFolderOf("LoadEEPROM"), files.path() + "/other");
+}
+
+TEST_F(DesktopTest, FileDialogsWithoutAnImageFileOpenInTheFolderLastSavedInto)
+{
+    TMain& main = Start();
+    const QString image = HexFile("board/app.hex");
+    main.RunGuarded([&] { main.ImageFiles()->LoadFlashFile(image.toStdString()); });
+    ASSERT_TRUE(QDir(files.path()).mkdir("other"));
     // A file saved into another folder makes that the last folder used; an
     // image without a file of its own opens there.
     EXPECT_EQ(DialogFolderOf("SaveFlash", files.path() + "/other/copy.hex"), files.path() + "/board");
@@ -131,15 +196,7 @@
     main.CurrentProject()->EEPROM.FileName.clear();
     main.ImageFiles()->LoadEEPROMD.FileName = "eeprom.hex";  // a bare name means no folder, not the current one
     EXPECT_EQ(DialogFolderOf("LoadEEPROM"), files.path() + "/other");
-    QtMainPrompts boxes(&main);
-    QString folder;
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    boxes.SaveFileName("Save Status", "status.log", "Log file (*.log)", "log");
-    EXPECT_EQ(folder, files.path() + "/other");
-    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_EQ(SaveBoxFolder(), files.path() + "/other");
 }
 
 TEST_F(DesktopTest, BoxesShowTheDetailBelowTheMessage)
@@ -155,6 +212,11 @@
     EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(missing))) << lines[1].toStdString();
     // The status line keeps only the message, the log the whole of it.
     EXPECT_EQ(main.StatusText().find('!'), std::string::npos);
+    EXPECT_EQ(main.StatusText().find(missing), std::string::npos);
+    const std::vector<std::string> logged = main.StatusLog();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+        return line.find(missing) != std::string::npos;
+    })) << "none of " << logged.size() << " log lines names " << missing;
 }
 
 TEST_F(DesktopTest, TheWindowKeepsProgrammerSetupAndAbortInView)
@@ -166,18 +228,20 @@
     ASSERT_NE(tools, nullptr);
     EXPECT_GE(main.width(), tools->sizeHint().width());
     EXPECT_GE(main.height(), 300);
-    // The last three tool-bar entries are shown in the bar, not behind its
-    // extension button. Abort is what the Reset button reads during an operation.
+    ExpectToolsInView("when idle");
+    EXPECT_NE(main.ResetCaption(), "Abort");
+    // Abort is what the Reset button reads during an operation, and only then.
     main.StartOp("busy", {});
-    QCoreApplication::processEvents();
-    for (const char* name : {"USBconnection", "ResetButton", "RESET"}) {
-        auto* widget = main.findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_TRUE(widget->isVisible()) << name;
-        EXPECT_LE(widget->mapTo(&main, QPoint(widget->width(), 0)).x(), main.width()) << name;
-    }
+    ExpectToolsInView("during an operation");
     EXPECT_EQ(main.ResetCaption(), "Abort");
     main.EndOp("done", {});
+    EXPECT_FALSE(main.Busy());
+    EXPECT_NE(main.ResetCaption(), "Abort");
+    // Whichever of these pages is in front, the window keeps its size.
+    for (auto show : {&TMain::ViewFlashExecute, &TMain::ViewEEPROMExecute, &TMain::ViewStatusExecute}) {
+        (main.*show)();
+        ExpectToolsInView("after a change of page");
+    }
 }
 
 TEST_F(DesktopTest, ViewersUseTheButtonFaceAndTheirAddressColours)
@@ -196,9 +260,9 @@
     }
     // What is painted: the background right of the rows.
     main.ViewFlashExecute();
-    QCoreApplication::processEvents();
-    const QImage shown = main.FlashView()->viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() / 2), face);
+    ExpectPaintedBackground(main.FlashView(), face);
+    main.ViewEEPROMExecute();
+    ExpectPaintedBackground(main.EEPROMView(), face);
 }
 
 TEST_F(DesktopTest, PromptsAreWideEnoughForTheirCaptions)
